DrawArm and DrawLeg each spell out the same shaded skin tube, down to the light position, so a change to how limbs look has to be made twice and can drift apart. Define that look in one place, with arms and legs drawn exactly as they are now.

DrawArm and DrawLeg both start with a sketch.Part call that holds a single Area around a TaperedTube through three points, in the Skin material, with the light at {0.3, 0.2}. The only differences are the field names: Shoulder, Elbow, Wrist and their widths in one, Hip, Knee, Ankle and theirs in the other. Nothing ties the two light positions together. If someone moves the light on the arms and forgets the legs, the same character ends up with limbs that are shaded differently.

I want one small function, DrawLimb, that takes the three points and the two widths and owns the material and the light. The other option is to merge Arm and Leg into one struct, but their last steps differ: an arm ends in DrawHand with a Hand, a leg in DrawShoe with a Shoe. A merged struct would also lose the joint names, which make the poses readable. Passing plain points and widths keeps both structs and their initialisers as they are.

Order matters here. The tube has to be drawn before the hand or shoe, so that the hand or shoe covers the tube's end. DrawLimb therefore draws only the tube, and each caller still adds its own extremity afterwards. The widths need care as well, because an arm may widen toward the wrist, so the helper must pass the start and end widths through in order and assume no narrowing.

Take an arm with Shoulder {168, 224}, Elbow {156, 242}, Wrist {142, 252} and widths 24 and 30. Today TaperedTube gets those three points with 24 and 30, and Part gets Skin and {0.3, 0.2}. Through DrawLimb both calls receive the same values. A leg with widths 26 and 20 likewise still passes 26, then 20. A useful check is to render a figure with arms and legs before and after and compare the pixels, which should be identical.

@@ -258,10 +258,17 @@
   Hand Paw;
 };
 
+// The bare tube of an arm or a leg, bent at its middle joint; the hand or
+// shoe goes over its end afterwards.
+void DrawLimb(Sketch& sketch, Point start, Point joint, Point end,
+              double startWidth, double endWidth) {
+  sketch.Part({Area(TaperedTube({start, joint, end}, startWidth, endWidth))},
+              Skin, {0.3, 0.2});
+}
+
 void DrawArm(Sketch& sketch, const Arm& arm) {
-  sketch.Part({Area(TaperedTube({arm.Shoulder, arm.Elbow, arm.Wrist},
-                                arm.ShoulderWidth, arm.WristWidth))},
-              Skin, {0.3, 0.2});
+  DrawLimb(sketch, arm.Shoulder, arm.Elbow, arm.Wrist, arm.ShoulderWidth,
+           arm.WristWidth);
   DrawHand(sketch, arm.Wrist, arm.Paw);
 }
 
@@ -312,9 +319,8 @@
 };
 
 void DrawLeg(Sketch& sketch, const Leg& leg) {
-  sketch.Part({Area(TaperedTube({leg.Hip, leg.Knee, leg.Ankle}, leg.HipWidth,
-                                leg.AnkleWidth))},
-              Skin, {0.3, 0.2});
+  DrawLimb(sketch, leg.Hip, leg.Knee, leg.Ankle, leg.HipWidth,
+           leg.AnkleWidth);
   DrawShoe(sketch, leg.Ankle, leg.Foot);
 }
 
